The blocked-thread record has to use relaxed atomics throughout, because keeping it must not order anything between threads. Today that rule is a remark above the class, and each load, store and exchange has to restate it. A single access without the memory order still compiles, but silently becomes sequentially consistent. Please state the rule in one place, so that the record's own code cannot forget it and reads as plain sets and gets. The record should behave as it does now: same claiming, same order of writes, same texts, and still no lock and no allocation.

BlockedRecord holds four atomics: `thread_`, `awaited_`, `objects_` and `owner_`. The comment above the class says that they are relaxed so that keeping the record orders nothing between threads. Nothing in the types enforces this. Instead, `take`, `leave` and `describe` spell out `std::memory_order_relaxed` ten times: once in the compare-exchange, five times in stores and four times in loads.

The weakness is what happens when one of them is forgotten. `std::atomic` defaults to `memory_order_seq_cst`, so `owner_.store(owner)` or a plain `owner_ = owner` compiles without complaint and gives the right text. It would only add ordering to a diagnostic that is meant to leave the program's timing and visibility alone. That matters here, because a record that adds ordering could hide the very race that someone is trying to find. A test would hardly catch it either, since the values are the same.

The repetition also hides the simple logic. `leave` clears two fields, and `take` claims the record and fills in three, but most of each line is the memory order. The claim needs a local variable `free` as well, only because `compare_exchange_strong` takes its expected value by reference and writes back what it found. Nobody reads `free` after a failed exchange, since `take` returns false at once.

I want a small class template, `Relaxed<T>`, that owns the `std::atomic<T>` and offers only what the record uses: `get`, `set` and `replace`. The atomic is private, so the record has no way to reach an operation with the default order. The memory order then stands three times, all inside this one template, and the reason for it moves from the class comment to the template's comment. The remark that a text may mix two waits stays with BlockedRecord, because that is a property of the record and not of one value.

A shorter alternative is a constant such as `relaxed` for `std::memory_order_relaxed`. It would shorten the lines, but each access would still have to pass it, so forgetting it would remain just as easy. Another alternative is to put all four values into one struct inside a single atomic. That would change the record's behaviour and probably not be lock-free at that size, while BlockedNote promises to take no lock. Neither is a good trade for a refactoring.

`replace` takes the expected value by copy, passes it to `compare_exchange_strong` with the relaxed order and returns the result. The write-back on failure lands in the parameter, so the caller needs no local. I keep the strong form, because a spurious failure would make a free record look taken. With a single relaxed argument the failure order is relaxed too, exactly as now.

Take thread 7 waiting for three objects, the first at 0x5000. Today `free` is 0, `thread_` goes from 0 to 7, and then `objects_` becomes 3, `owner_` 0 and `awaited_` 0x5000. If thread 9 tries the same record, the exchange finds 7, writes 7 into `free`, and `take` returns false with the other fields untouched. With the new lines `thread_.replace(0, 7)` returns true for thread 7, and the three `set` calls store the same values in the same order. For thread 9 `replace(0, 9)` returns false, and nothing else is written. For a critical section, where `objects` is 0 and `owner` is for example 4, `describe` still takes the first branch and prints 4 as the holder.

Initial values need care. The members now start from `{0}` and `{nullptr}`, and 0 in `thread_` means free. `Relaxed` initialises its atomic from `T{}`, which is 0 for the integer types and null for the pointer, so the members need no initialisers of their own. Its implicit default constructor can run at compile time just as the present ones can. That matters because the records probably sit in static storage, where constant initialisation has to keep working. `GetCurrentThreadId` never returns 0, so a claimed record still cannot look free.

The template goes into an unnamed namespace above BlockedRecord, since it is of use only here and its name should not clash with anything else in `platform`. BlockedRecord itself has to stay outside that namespace: the BlockedNote header declares it in `platform` and holds a pointer to it. Only its private members change type, so that declaration and the pointer are unaffected, and no caller of `blockedThreads()` has to change.

A test should pin down the behaviour and not the wrapper. While one thread waits for a critical section that another holds, `blockedThreads()` should contain a line that names both threads. While a thread waits for several objects, its line should give their count. Once the wait is over, the line should be gone, which covers `leave` clearing `awaited_`. The relaxed order itself cannot be tested sensibly this way, and that is the argument for making it a property of the type.

@@ -8,33 +8,50 @@
 
 namespace platform {
 
-/// Of one wait. Read by others at any time, so a text may mix two waits that follow each other; the atomics
-/// are relaxed so that keeping the record orders nothing between threads.
+namespace {
+
+/// A value that any thread may read or set at any time, 0 or null at first. Each access is relaxed, so that
+/// keeping it orders nothing between threads.
+template <typename T>
+class Relaxed {
+public:
+    T get() const noexcept { return value_.load(std::memory_order_relaxed); }
+    void set(T value) noexcept { value_.store(value, std::memory_order_relaxed); }
+    /// False, the value untouched, when it isn't `expected`.
+    bool replace(T expected, T value) noexcept {
+        return value_.compare_exchange_strong(expected, value, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<T> value_{T{}};
+};
+
+}  // namespace
+
+/// Of one wait. Read by others at any time, so a text may mix two waits that follow each other.
 class BlockedRecord {
 public:
     /// False when it is another thread's.
     bool take(const void* awaited, std::size_t objects, DWORD owner) noexcept {
-        DWORD free = 0;
-        if (!thread_.compare_exchange_strong(free, GetCurrentThreadId(), std::memory_order_relaxed))
-            return false;
-        objects_.store(objects, std::memory_order_relaxed);
-        owner_.store(owner, std::memory_order_relaxed);
-        awaited_.store(awaited, std::memory_order_relaxed);
+        if (!thread_.replace(0, GetCurrentThreadId())) return false;
+        objects_.set(objects);
+        owner_.set(owner);
+        awaited_.set(awaited);
         return true;
     }
     void leave() noexcept {
-        awaited_.store(nullptr, std::memory_order_relaxed);
-        thread_.store(0, std::memory_order_relaxed);
+        awaited_.set(nullptr);
+        thread_.set(0);
     }
 
     void describe(std::string& text) const;
 
 private:
-    std::atomic<DWORD> thread_{0};  ///< 0 while free
-    std::atomic<const void*> awaited_{nullptr};
+    Relaxed<DWORD> thread_;  ///< 0 while free
+    Relaxed<const void*> awaited_;
     /// 0 for a critical section.
-    std::atomic<std::size_t> objects_{0};
-    std::atomic<DWORD> owner_{0};
+    Relaxed<std::size_t> objects_;
+    Relaxed<DWORD> owner_;
 };
 
 namespace {
@@ -57,15 +74,15 @@
 }  // namespace
 
 void BlockedRecord::describe(std::string& text) const {
-    const void* awaited = awaited_.load(std::memory_order_relaxed);
+    const void* awaited = awaited_.get();
     if (awaited == nullptr) return;
-    const DWORD thread = thread_.load(std::memory_order_relaxed);
-    const std::size_t objects = objects_.load(std::memory_order_relaxed);
+    const DWORD thread = thread_.get();
+    const std::size_t objects = objects_.get();
     std::array<char, 128> line{};
     if (objects == 0)
         std::snprintf(line.data(), line.size(),
                       "thread %u waits for critical section %p, held by thread %u\n", thread, awaited,
-                      owner_.load(std::memory_order_relaxed));
+                      owner_.get());
     else
         std::snprintf(line.data(), line.size(), "thread %u waits for %zu object(s), the first %p\n", thread,
                       objects, awaited);
